When classes are written as C source, the rule for how many entries a class contributes to each of its arrays is spelled out twice: once where the class record chooses between a pointer and NULL, and again where the entries themselves are written. For the slot-name map, only a comment keeps the two in step. If they drift apart, the generated record points at another class's entries or at none, and nothing fails while the source is being generated. State the rule once for both sides, and leave the generated C text exactly as it is today.

A class record is printed before the class's own entries, so its pointers are predictions. PrintRunReference prints the family's current array and count as the place where the next entry will land, or `NULL,` if the class has no entries of that kind. The prediction holds only if the code that later writes the entries agrees about whether there are any.

Today that agreement is made by hand. SingleDefclassToCode passes a bool for each of five families: `slotCount > 0`, `instanceSlotCount > 0` twice, and `handlerCount > 0` twice. The functions that write the entries then pass their own counts to ClassEntriesToCode, which returns early when the count is 0. Each side works out the answer from the class fields independently.

The slot-name map shows why this is fragile. Its count is `maxSlotNameID + 1` when the class has a template and 0 otherwise, while the record tests `instanceSlotCount > 0`. A comment in SingleDefclassToCode explains that the test must not use maxSlotNameID, because OrderedSlotsToCode writes no map without a template. That comment is the only thing tying the two places together, and somebody who changes one of them has to know about the other.

I want a single function, ClassEntryCount, that takes a class and a family and returns the number of entries the class adds to that family. PrintRunReference then takes the class instead of a bool and compares that count with 0, and ClassEntriesToCode takes the class instead of a count and asks the same function. The pointer and the entries then rest on one expression per family, and a caller can no longer pass one side a condition that the other does not share.

A smaller step would be a helper for the slot-name map alone, since, of the counts behind those five pointers, it is the only one that is more than a plain field. I prefer to cover the whole set. The other four pairs are simple today, but they have the same shape, and if one family went through a helper while the rest passed raw conditions, a reader would have to work out why. Another option is to print the entries first and record where they started, but that would turn round the order of record and entries on which the printed positions are based, which is far more than this problem needs.

The links are the one family that does not use PrintRunReference, because three lists share one run and the record describes each of them separately. InheritanceLinksToCode still goes through ClassEntriesToCode, so ClassEntryCount needs a case for LINK_ARRAY that adds up the three class counts. This has a cost: the sum moves away from the array of lists that the lambda searches. I accept that in order to keep one signature for all the writers, and the comment above that array says that the two name the same lists. If a list were counted but not searched, the loop that turns a run position into a list and an index would run past the end of the array.

Consider a class with an instanceSlotCount of 3 and a maxSlotNameID of 7, where the map family has prefix P, image 1, array 2 and 30 entries already written. At present the record tests 3 > 0 and prints `&P1_2[30],`, and OrderedSlotsToCode separately arrives at 8 entries. With the shared function, PrintRunReference gets 8, which is also above 0, and prints the same `&P1_2[30],`. ClassEntriesToCode gets the same 8 and writes indexes 0 to 7.

Now consider a class with an instanceSlotCount of 0 and a maxSlotNameID of 0. The present record prints `NULL,` for the map because 0 > 0 is false, and the writer's conditional gives 0, so no array is opened. With ClassEntryCount both sides receive 0 and the result is the same. A bare `maxSlotNameID + 1` would give 1 here, which is why the template condition belongs in the shared function, and the explanation moves there with it.

The replacement of `instanceSlotCount > 0` by `count > 0` for the map is equivalent as long as `maxSlotNameID + 1` does not wrap to 0. Slot-name ids are limited to 32767, so that cannot happen in an unsigned. The three link counts are unsigned short, and I cast the first operand so that the addition is done in unsigned, as the accumulating loop does now.

The enum also contains families that hold no per-class entries in this sense, such as the module items and the hash tables. ClassEntryCount treats a request for one of them as a programming error: it asserts in the checking build and otherwise returns 0. The present callers only pass families from LINK_ARRAY to ORDERED_HANDLER_ARRAY, so this branch is only a guard against a wrong call.

Nothing changes for the rest of the program. The functions whose signatures change are internal to this file's unnamed namespace. The generic function compiler calls PrintClassReference and the class initialisation calls SetupObjectsCompiler, and neither of those is touched. The format strings, separators and order of the writers also stay as they are, so the generated source should match byte for byte.

A test should therefore generate C for a fixed set of classes and compare it with the present output. The set should include an abstract class with no slots and no handlers, a class that inherits slots without defining any, and a class whose highest slot-name id is well above its number of slots. A small entry limit is worth using as well, so that families move on to new arrays between classes. For each record, a pointer should be present exactly when the class has entries in that family, and it should name the first of them.

@@ -119,15 +119,45 @@
         }
      }
 
+   /* The number of entries a class adds to a family. The pointers of the
+      class record and the writing of the entries both rest on it. */
+   unsigned ClassEntryCount(const DEFCLASS *cls, enum objectArray which)
+     {
+      switch (which)
+        {
+         case LINK_ARRAY:
+           // The three lists that InheritanceLinksToCode joins into one run.
+           return (unsigned) cls->directSuperclasses.classCount + cls->directSubclasses.classCount +
+                  cls->allSuperclasses.classCount;
+         case SLOT_ARRAY:
+           return cls->slotCount;
+         case TEMPLATE_ARRAY:
+           return cls->instanceSlotCount;
+         case ORDERED_SLOT_ARRAY:
+           // The map is indexed by slot-name id from 0 to maxSlotNameID, hence one more entry than
+           // the highest id: a highest id of 7 gives 8 entries. A class without a template has no
+           // map, whatever its maxSlotNameID.
+           return (cls->instanceSlotCount > 0) ? cls->maxSlotNameID + 1 : 0;
+         case HANDLER_ARRAY:
+         case ORDERED_HANDLER_ARRAY:
+           return cls->handlerCount;
+         default:
+           // The other arrays are not written class by class.
+           VORTE_ASSERT(false);
+           return 0;
+        }
+     }
+
    /* "&<prefix><image>_<array>[<position>]," where the class's entries of
       that family are about to be written, or "NULL," when it has none. */
-   void PrintRunReference(FILE *fp, struct objectWriting *w, enum objectArray which, bool present)
+   void PrintRunReference(FILE *fp, struct objectWriting *w, const DEFCLASS *cls, enum objectArray which)
      {
       // The count of entries already in the array is also the index of the next one. With prefix
       // P, image 1, array 2 and 30 entries written, the result is "&P1_2[30],". Once the class's
       // entries are written the position has moved on, so this must be called before them.
       const struct codeArray &a = Family(w, which)->array;
-      if (present) std::fprintf(fp, "&%s%d_%d[%d],", a.prefix, w->files.imageID, a.arrayVersion, a.count);
+      if (ClassEntryCount(cls, which) > 0)
+        { std::fprintf(fp, "&%s%d_%d[%d],", a.prefix, w->files.imageID, a.arrayVersion, a.count); }
       else std::fprintf(fp, "NULL,");
      }
 
@@ -342,16 +372,13 @@
       VORTE_ASSERT((cls->slotCount == 0) ||
                    (cls->slots[0].bsaveIndex == Family(w, SLOT_ARRAY)->array.count * SLOT_ARRAY_SHIFT +
                                                 Family(w, SLOT_ARRAY)->array.arrayVersion));
-      PrintRunReference(fp, w, SLOT_ARRAY, cls->slotCount > 0);
-      PrintRunReference(fp, w, TEMPLATE_ARRAY, cls->instanceSlotCount > 0);
-      // Depends on instanceSlotCount, not on maxSlotNameID, to agree with OrderedSlotsToCode,
-      // which writes no map for a class without a template. Otherwise the pointer would name an
-      // entry of another class or none.
-      PrintRunReference(fp, w, ORDERED_SLOT_ARRAY, cls->instanceSlotCount > 0);
+      PrintRunReference(fp, w, cls, SLOT_ARRAY);
+      PrintRunReference(fp, w, cls, TEMPLATE_ARRAY);
+      PrintRunReference(fp, w, cls, ORDERED_SLOT_ARRAY);
       std::fprintf(fp, "%u,%u,%u,%u,NULL,NULL,\n   ", cls->slotCount, cls->localInstanceSlotCount,
                    cls->instanceSlotCount, cls->maxSlotNameID);
-      PrintRunReference(fp, w, HANDLER_ARRAY, cls->handlerCount > 0);
-      PrintRunReference(fp, w, ORDERED_HANDLER_ARRAY, cls->handlerCount > 0);
+      PrintRunReference(fp, w, cls, HANDLER_ARRAY);
+      PrintRunReference(fp, w, cls, ORDERED_HANDLER_ARRAY);
       std::fprintf(fp, "%u,", cls->handlerCount);
       // Carries the hash chain over, so the bucket reference in the class hash table reaches every
       // class of that bucket.
@@ -362,13 +389,14 @@
      }
 
    /* The entries of one kind of a class, separated by separator, in the
-      family's current array; nothing when count is 0. */
+      family's current array; nothing when the class has none. */
    template <typename Entry>
-   intBool ClassEntriesToCode(void *theEnv, struct objectWriting *w, enum objectArray which, unsigned count,
+   intBool ClassEntriesToCode(void *theEnv, struct objectWriting *w, const DEFCLASS *cls, enum objectArray which,
                               const char *separator, Entry entry)
      {
       // Leaves before a file is opened, so a kind with no entries does not start an array; the
-      // class record holds NULL for it.
+      // class record holds NULL for it, as it goes by the same count.
+      unsigned count = ClassEntryCount(cls, which);
       if (count == 0) return TRUE;
       FILE *fp = OpenClassArray(theEnv, w, which);
       if (fp == nullptr) return FALSE;
@@ -443,10 +471,9 @@
    intBool InheritanceLinksToCode(void *theEnv, struct objectWriting *w, DEFCLASS *cls)
      {
       // This order is the one SingleDefclassToCode assumes for its three start positions.
+      // ClassEntryCount adds up the same three lists.
       PACKED_CLASS_LINKS *lists[] = { &cls->directSuperclasses, &cls->directSubclasses, &cls->allSuperclasses };
-      unsigned linkCount = 0;
-      for (PACKED_CLASS_LINKS *links : lists) linkCount += links->classCount;
-      return ClassEntriesToCode(theEnv, w, LINK_ARRAY, linkCount, ",", [&](FILE *f, unsigned i)
+      return ClassEntriesToCode(theEnv, w, cls, LINK_ARRAY, ",", [&](FILE *f, unsigned i)
         {
          unsigned list = 0;
          // Turns a position in the joined run into a list and an index within it. With lists of 2,
@@ -460,7 +487,7 @@
 
    intBool SlotsToCode(void *theEnv, struct objectWriting *w, DEFCLASS *cls)
      {
-      return ClassEntriesToCode(theEnv, w, SLOT_ARRAY, cls->slotCount, ",\n", [&](FILE *f, unsigned i)
+      return ClassEntriesToCode(theEnv, w, cls, SLOT_ARRAY, ",\n", [&](FILE *f, unsigned i)
         { SlotToCode(theEnv, f, w, &cls->slots[i]); });
      }
 
@@ -468,23 +495,20 @@
      {
       // Template entries point at slot descriptors that may belong to another class, so they use
       // the packed slot number and not an offset from this class's own slots.
-      return ClassEntriesToCode(theEnv, w, TEMPLATE_ARRAY, cls->instanceSlotCount, ",", [&](FILE *f, unsigned i)
+      return ClassEntriesToCode(theEnv, w, cls, TEMPLATE_ARRAY, ",", [&](FILE *f, unsigned i)
         { PrintSlotReference(theEnv, f, cls->instanceTemplate[i], w->files.imageID); });
      }
 
    /* Only a class with an instance template has a slot-name map. */
    intBool OrderedSlotsToCode(void *theEnv, struct objectWriting *w, DEFCLASS *cls)
      {
-      // The map is indexed by slot-name id from 0 to maxSlotNameID, hence one more entry than the
-      // highest id: a highest id of 7 gives 8 entries.
-      unsigned count = (cls->instanceSlotCount > 0) ? cls->maxSlotNameID + 1 : 0;
-      return ClassEntriesToCode(theEnv, w, ORDERED_SLOT_ARRAY, count, ",", [&](FILE *f, unsigned i)
+      return ClassEntriesToCode(theEnv, w, cls, ORDERED_SLOT_ARRAY, ",", [&](FILE *f, unsigned i)
         { std::fprintf(f, "%u", cls->slotNameMap[i]); });
      }
 
    intBool HandlersToCode(void *theEnv, struct objectWriting *w, DEFCLASS *cls)
      {
-      return ClassEntriesToCode(theEnv, w, HANDLER_ARRAY, cls->handlerCount, ",\n", [&](FILE *f, unsigned i)
+      return ClassEntriesToCode(theEnv, w, cls, HANDLER_ARRAY, ",\n", [&](FILE *f, unsigned i)
         { HandlerToCode(theEnv, f, w, &cls->handlers[i]); });
      }
 
@@ -492,7 +516,7 @@
      {
       // As many entries as there are handlers; the values are copied as plain indexes, which stay
       // right because HandlersToCode keeps the handlers in their order.
-      return ClassEntriesToCode(theEnv, w, ORDERED_HANDLER_ARRAY, cls->handlerCount, ",", [&](FILE *f, unsigned i)
+      return ClassEntriesToCode(theEnv, w, cls, ORDERED_HANDLER_ARRAY, ",", [&](FILE *f, unsigned i)
         { std::fprintf(f, "%u", cls->handlerOrderMap[i]); });
      }
 
